When a check in the stretched graph draw tests fails, the output rarely shows what went wrong. Image comparisons print raw bytes without a pixel position. A forbidden write during the refusal cases is noticed only after several of them have run. One wrong rectangle result ends the whole table of cases. A reference draw that draws nothing also goes unnoticed.

Failures should say which pixels or which rectangle differ, with both values, and which refusal touched the target. A failed graph set-up or an idle reference draw should be reported as such. No existing check may be weakened.

These tests compare a graph-level draw with a reference made by BlitMemImgScaled, and the comparison itself is sound: both byte vectors must be equal. What is poor is the output when they are not. EXPECT_EQ on two vectors of uint8_t goes through GoogleTest's container printer, which stops after the first 32 elements and gives no index of the difference.

For a 32-bit image, 32 bytes are eight pixels of row 0. The draw in DrawsTheGivenSurface goes to RECT{1, 1, 10, 7} on a fresh 24 x 20 target, so it never touches row 0. Any image mismatch there that leaves row 0 untouched prints two identical runs of zero bytes and states that they are not equal. The reader then has to start a debugger to learn whether an edge, a colour or the whole draw is wrong.

As a worked example, suppose the draw leaves out its last column, x = 9. Today the output is those two runs of zeros. With a pixel-aware comparison the message is that 6 pixels differ inside {9, 1, 10, 7}, the first at (9, 1), with 0x00000000 instead of 0x00415464. That value follows from the fixture's numbering: column 9 reads the part's last column, which is column 4, row 1 of the graph seeded with 0x00405060. One line of text then points straight at an off-by-one on the right edge.

So I want a helper, SameImage, that returns a testing::AssertionResult. It first compares the full byte vectors, exactly as the present checks do, and succeeds only when they are equal. The pixel scan runs after that and serves the message alone. This order matters, because a scan over width and height would miss a write into row padding, which the vector comparison catches. If no pixel differs but the bytes do, the message names the padding.

The rectangle around the differing pixels is worth its few lines here. In a stretched draw the typical mistakes are a wrong edge, a wrong mirror or a wrong clip, and each leaves a recognisable shape: a thin strip, the whole destination, or a block at the border. The count and the first pixel alone would not tell these apart. The scan reads both images with the width and height of one, so the helper reports images of different sizes before it starts.

There is a second, quieter weakness. BlitMemImgScaled reports nothing when it draws nothing, and BlitGraphStretchedSoft returns 0 whether or not a pixel was drawn. If the set-up ever put both into a state in which the kernel refuses to draw, for example a blend mode it does not know, the expected image would stay equal to the target. The return value would still be 0, and the test would pass without having compared a single drawn pixel.

I therefore want each reference draw confirmed before the draw under test runs, by checking that it changed the copy it was given. This must hold for the present cases. The graph's numbered pixels are all different and nonzero. The mask and the second test's target start as zeros. The later draws either reach pixels that are still zero or put differently placed source pixels over earlier ones. The mirrored part, for instance, covers columns 3 to 11, and columns 10 and 11 are untouched by the draw before it.

The set-up needs the same care. The first test passes ImageOf(graph) to the kernel, and the second reads GetGraphRecord(part)->surfaces[0] directly. Both lookups can return null when a graph could not be made. Asserting on the records and images at the top turns a crash, or a confusing mismatch later, into a failure that names the missing piece. ASSERT is right there, because nothing after it makes sense without the graph.

In Refusals the target is compared once after all the -1 cases, and the comment says so. If one of them draws and still returns -1, the failure appears outside every SCOPED_TRACE and could belong to any of them. I want the comparison inside each block, next to the return value it belongs to. The block about the 2D surface also holds three separate situations: a handle that does not resolve, a record without a surface, and no record at all. Each deserves its own trace, since a shared one describes only the first properly.

A lambda that performs the call and both checks would be shorter, but every failure would then report the lambda's line. Plain checks in each block keep the file and line useful, at the price of some repetition. The order of the cases has to stay, because the screen is switched away from software near the end and restored only for the empty rectangle. The temporary kNoHandle in surfaceData must also still be undone before the next case. The comment there says the surface is put back "at 118", a number that tells the reader nothing, so I describe the restoring by its place after the draw instead.

DirectDrawRectangles has a different problem. It uses ASSERT_EQ for the result inside the loop, so the first wrong case returns from the test and hides all later ones. The cases are independent, each with fresh sentinel rectangles, so nothing justifies stopping. I would store the result, check it with EXPECT_EQ, and go on to the next case when either the actual or the expected result is not 0. The test still fails in exactly the same situations, but it shows every wrong case in one run.

The eight field comparisons that follow can become two rectangle comparisons. If the source came back as {1, 0, 4, 4} for the case that expects {2, 0, 4, 4}, today's message gives only the two left values, 1 and 2. The new one prints both rectangles whole, which shows at once whether one edge moved or the rectangle shifted. When the result itself is wrong, the message includes both output rectangles, and an untouched one is recognisable by its -9 values.

I considered also requiring that the sentinels survive a result of -1 or 1, and I decide against it. The declaration of GetStretchedSoftDrawRects describes its results but makes no promise about the outputs when nothing is to be drawn. Such a check would pin behaviour that nobody has specified. The existing comment, which says these results leave the rectangles unchecked, therefore remains true.

The helpers belong in this file's anonymous namespace. Other soft-road tests could probably use SameImage too, but moving it into shared test support is a separate decision. The hexadecimal text goes through std::snprintf because AssertionResult formats each streamed value on its own, so a stream manipulator would not carry over to the next value. Beyond GoogleTest and what the fixtures already declare, only standard headers are needed.

@@ -5,11 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "softrender/scaled/blit_scaled.h"
 #include "tests/graphics/draw_graph/soft_road/soft_graph_fixture.h"
 #include "tests/softrender/softrender_test_support.h"
 
 namespace {
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string PixelText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether two rectangles are the same; a failure gives both whole.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Whether two images hold the same bytes, row padding included. A failure counts the differing
+// pixels and gives the rectangle around them and the first one's two values: a printed byte
+// vector is cut off long before most of the places a draw goes to.
+testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected) {
+    if (actual.bytes() == expected.bytes()) return testing::AssertionSuccess();
+    const int32_t width = expected.get()->width, height = expected.get()->height;
+    if (actual.get()->width != width || actual.get()->height != height) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    int count = 0;
+    int32_t firstX = 0, firstY = 0;
+    RECT box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (actual.Get(x, y) == expected.Get(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pixels are the same, but the row padding differs";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ inside " << RectText(box) << ", the first at (" << firstX
+           << ", " << firstY << "): " << PixelText(actual.Get(firstX, firstY)) << " instead of "
+           << PixelText(expected.Get(firstX, firstY));
+}
+
+// Whether a reference draw changed the image it was given. The kernel does not report that it
+// drew nothing, and the graph-level entry returns 0 then too, so without this a comparison could
+// pass with no pixel drawn on either side.
+testing::AssertionResult ReferenceDrew(const TestImage& before, const TestImage& reference) {
+    if (reference.bytes() != before.bytes()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference draw changed nothing";
+}
 
 class BlitGraphStretchedTest : public SoftGraphFixture {
 protected:
@@ -23,6 +88,8 @@
     // included, and return 0.
     const HandleValue graph = MakeGraph(4, 3, 0x00102030);
     const GraphRecord* record = GetGraphRecord(graph);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(ImageOf(graph), nullptr);
     TestImage target(24, 20, 1);
     SetTarget(target.get());
     struct Case {
@@ -41,8 +108,9 @@
         // a copy taken once would miss them.
         TestImage expected(target);
         BlitMemImgScaled(expected.get(), ImageOf(graph), RECT{c.x1, c.y1, c.x2, c.y2}, 0, nullptr, GetDrawState());
+        EXPECT_TRUE(ReferenceDrew(target, expected));
         EXPECT_EQ(BlitGraphStretchedSoft(c.x1, c.y1, c.x2, c.y2, record, 0, 1, kNoHandle), 0);
-        EXPECT_EQ(target.bytes(), expected.bytes());
+        EXPECT_TRUE(SameImage(target, expected));
     }
     {
         SCOPED_TRACE("float corners are truncated toward zero");
@@ -50,11 +118,12 @@
         // Truncation toward zero turns -1.9, 2.5, 9.99 and 7.0 into -1, 2, 9 and 7; flooring would
         // give -2 for the first corner.
         BlitMemImgScaled(expected.get(), ImageOf(graph), RECT{-1, 2, 9, 7}, 0, nullptr, GetDrawState());
+        EXPECT_TRUE(ReferenceDrew(target, expected));
         EXPECT_EQ(BlitGraphStretchedSoft(StretchCoordFromFloat(-1.9f), StretchCoordFromFloat(2.5f),
                                          StretchCoordFromFloat(9.99f), StretchCoordFromFloat(7.0f),
                                          record, 0, 0, kNoHandle),
                   0);
-        EXPECT_EQ(target.bytes(), expected.bytes());
+        EXPECT_TRUE(SameImage(target, expected));
     }
     {
         SCOPED_TRACE("onto the mask's image while mask drawing is active");
@@ -66,9 +135,10 @@
         GetDrawState().maskActive = 1;
         const TestImage targetBefore(target);
         BlitMemImgScaled(expected.get(), ImageOf(graph), RECT{0, 0, 8, 6}, 0, nullptr, GetDrawState());
+        EXPECT_TRUE(ReferenceDrew(mask, expected));
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 6, record, 0, 1, kNoHandle), 0);
-        EXPECT_EQ(mask.bytes(), expected.bytes());
-        EXPECT_EQ(target.bytes(), targetBefore.bytes());
+        EXPECT_TRUE(SameImage(mask, expected));
+        EXPECT_TRUE(SameImage(target, targetBefore));
     }
 }
 
@@ -80,6 +150,9 @@
     // A 3 x 3 part of the 6 x 5 graph, starting at column 2, row 1.
     const HandleValue part = DeriveGraph(2, 1, 3, 3, other);
     ASSERT_GE(part, 0);
+    ASSERT_NE(GetGraphRecord(graph), nullptr);
+    ASSERT_NE(GetGraphRecord(part), nullptr);
+    ASSERT_NE(ImageOf(other), nullptr);
     TestImage target(24, 20, 1);
     SetTarget(target.get());
 
@@ -90,50 +163,66 @@
     InitMemImgView(&view, ImageOf(other), 2, 1, 3, 3);
     TestImage expected(target);
     BlitMemImgScaled(expected.get(), &view, RECT{1, 1, 10, 7}, 0, nullptr, GetDrawState());
+    EXPECT_TRUE(ReferenceDrew(target, expected));
     const HandleValue surface = GetGraphRecord(part)->surfaces[0];
     // The record is the 4 x 3 graph's but the part's surface handle is passed, so the part's
     // pixels, not the graph's, must be drawn.
     EXPECT_EQ(BlitGraphStretchedSoft(1, 1, 10, 7, GetGraphRecord(graph), 0, 1, surface), 0);
-    EXPECT_EQ(target.bytes(), expected.bytes());
+    EXPECT_TRUE(SameImage(target, expected));
 
     TestImage expectedPart(target);
     BlitMemImgScaled(expectedPart.get(), &view, RECT{12, 2, 3, 9}, 0, nullptr, GetDrawState());
+    EXPECT_TRUE(ReferenceDrew(target, expectedPart));
     // Drawn through its own record with left and right reversed (12 to 3), the part must match the
     // view mirrored the same way.
     EXPECT_EQ(BlitGraphStretchedSoft(12, 2, 3, 9, GetGraphRecord(part), 0, 1, kNoHandle), 0);
-    EXPECT_EQ(target.bytes(), expectedPart.bytes());
+    EXPECT_TRUE(SameImage(target, expectedPart));
 }
 
 TEST_F(BlitGraphStretchedTest, Refusals) {
     const HandleValue graph = MakeGraph(4, 3, 0x00102030);
     GraphRecord* record = GetGraphRecord(graph);
+    ASSERT_NE(record, nullptr);
     TestImage target(16, 16, 1);
-    // Every refusal below must leave the target as it was; this is checked once after all of them.
+    // Every refusal below must leave the target as it was; this is checked after each of them, so
+    // that a failure names the refusal that drew.
     const TestImage before(target);
     {
         SCOPED_TRACE("no draw target image");
         SetTarget(nullptr);
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, record, 0, 1, kNoHandle), -1);
+        EXPECT_TRUE(SameImage(target, before));
     }
     SetTarget(target.get());
     {
-        SCOPED_TRACE("a 2D surface that does not resolve");
+        SCOPED_TRACE("a given 2D surface that does not resolve");
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, record, 0, 1, 12345), -1);
+        EXPECT_TRUE(SameImage(target, before));
+    }
+    {
+        SCOPED_TRACE("a graph record without a 2D surface");
         // A copy is broken so that the fixture's record keeps its surface for the later cases.
         GraphRecord broken = *record;
         broken.surfaces[0] = kNoHandle;
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, &broken, 0, 1, kNoHandle), -1);
+        EXPECT_TRUE(SameImage(target, before));
+    }
+    {
+        SCOPED_TRACE("no graph record");
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, nullptr, 0, 1, kNoHandle), -1);
+        EXPECT_TRUE(SameImage(target, before));
     }
     {
         SCOPED_TRACE("surface data that does not resolve");
         Surface2DRecord* surface = GetSurface2D(record->surfaces[0]);
         ASSERT_NE(surface, nullptr);
         const HandleValue data = surface->surfaceData;
-        // The surface is put back at 118 because the cases after this one reuse the same record.
+        // The surface data is put back right after the draw because the cases after this one reuse
+        // the same record.
         surface->surfaceData = kNoHandle;
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, record, 0, 1, kNoHandle), -1);
         surface->surfaceData = data;
+        EXPECT_TRUE(SameImage(target, before));
     }
     {
         SCOPED_TRACE("the DirectDraw road is not connected");
@@ -141,20 +230,21 @@
         // switches back with UseSoftwareScreen.
         UseDirectDrawScreen();
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, record, 0, 1, kNoHandle), -1);
+        EXPECT_TRUE(SameImage(target, before));
     }
     {
         SCOPED_TRACE("neither software-only mode nor DirectDraw");
         UseNoScreen();
         EXPECT_EQ(BlitGraphStretchedSoft(0, 0, 8, 8, record, 0, 1, kNoHandle), -1);
-    }
-    EXPECT_EQ(target.bytes(), before.bytes());
+        EXPECT_TRUE(SameImage(target, before));
+    }
     {
         SCOPED_TRACE("an empty rectangle on a software screen: 0, nothing drawn");
         UseSoftwareScreen(32);
         // A zero-width rectangle returns 0 on the software screen, while GetStretchedSoftDrawRects
         // returns -1 for the same corners.
         EXPECT_EQ(BlitGraphStretchedSoft(3, 0, 3, 8, record, 0, 1, kNoHandle), 0);
-        EXPECT_EQ(target.bytes(), before.bytes());
+        EXPECT_TRUE(SameImage(target, before));
     }
 }
 
@@ -195,21 +285,18 @@
         // Sentinel values show whether the outputs were written; only results of 0 have them
         // checked.
         RECT source{-9, -9, -9, -9}, dest{-9, -9, -9, -9};
-        ASSERT_EQ(GetStretchedSoftDrawRects(c.corners.left, c.corners.top, c.corners.right,
-                                            c.corners.bottom, c.sourceWidth, c.sourceHeight, area,
-                                            &source, &dest),
-                  c.result);
+        const int result = GetStretchedSoftDrawRects(
+            c.corners.left, c.corners.top, c.corners.right, c.corners.bottom, c.sourceWidth,
+            c.sourceHeight, area, &source, &dest);
+        // A wrong result does not end the test: the cases are independent, and the later ones may
+        // show what the wrong ones have in common.
+        EXPECT_EQ(result, c.result)
+            << "source " << RectText(source) << ", dest " << RectText(dest);
         // Results of -1 (nothing can be drawn) and 1 (all outside the area, including a left edge
         // equal to the area's right) leave the rectangles unchecked.
-        if (c.result != 0) continue;
-        EXPECT_EQ(source.left, c.source.left);
-        EXPECT_EQ(source.top, c.source.top);
-        EXPECT_EQ(source.right, c.source.right);
-        EXPECT_EQ(source.bottom, c.source.bottom);
-        EXPECT_EQ(dest.left, c.dest.left);
-        EXPECT_EQ(dest.top, c.dest.top);
-        EXPECT_EQ(dest.right, c.dest.right);
-        EXPECT_EQ(dest.bottom, c.dest.bottom);
+        if (result != 0 || c.result != 0) continue;
+        EXPECT_TRUE(SameRect(source, c.source));
+        EXPECT_TRUE(SameRect(dest, c.dest));
     }
 }
 
